While a soundtrack is built, the sample width and the channel count of a track are worked out again for every single sample, although both are fixed for the whole file. Tracks that are already 16-bit stereo take the same route, only to come out with the bytes they went in with. On long soundtracks that is a lot of wasted work. The way a track is converted should be settled once per track, and 16-bit stereo samples should reach the soundtrack without a conversion step. The soundtrack's contents, the errors and the progress reports must stay as they are.

The conversion in convertToOutput is one loop over blocks with a lambda, sampleAt, that switches on the container size. The container is computed once per call, but the switch runs for every sample that is converted, and the loop also asks for every block whether f.channels is greater than 1. Neither answer can change inside a file, because both come from the format record that appendFile takes from the reader before its read loop starts.

The amount adds up. One read is at most SamplesPerRead blocks, which is 4000, so a full read of a stereo track goes through the switch 8000 times. At 44,100 Hz an hour of stereo is 158,760,000 blocks, and therefore 317,520,000 passes through the switch. An optimiser may hoist some of that out of the loop, but nothing in the code makes sure of it, and I prefer that the code itself says that the choice belongs to the format.

The clearest waste is the input that needs no conversion. For a container of 2 bytes, sampleAt returns qFromLittleEndian of the two bytes, and the loop stores them again through qToLittleEndian. With two channels and a block of 4 bytes, the output block is byte for byte the input block. The builder joins decoded tracks, so 16-bit stereo is probably the most common input, and it pays for a second buffer and a full loop to end up where it started.

I could add a shortcut at the top of convertToOutput that copies such blocks. It would be a small change, but appendFile would still read into inBuffer_ and then copy into outBuffer_, and the other widths would still switch per sample. The better place for the decision is appendFile, once per file, with convertToOutput built on the same code so that the sample rules exist in one place only.

So I introduce a small class, BlockConversion, constructed from a TWaveFormat. It holds the block size, the offset of the right channel within a block, and a pointer to the loop for the container size. The loop is a template, convertBlocks, whose parameter is the function that reads one sample: sampleFrom8, sampleFrom16, sampleFrom24 or sampleFrom32. Each instantiation therefore has a fixed sample reader, and the only dispatch left is one call through a pointer per converted read.

Mono needs no branch in that loop. If the right offset is 0 for a single channel, both output samples are read from the same bytes, which is exactly the duplication that the present code gets from its conditional. The sample is decoded twice instead of copied, but that costs a few integer operations and keeps the loop identical for mono, stereo and wider inputs. Channels beyond the second are still skipped, because the pointer advances by the whole block.

For the unchanged case, the converter pointer is null and isIdentity says so. The test compares channels and blockAlign with those of outputFormat, so it follows the soundtrack's own definition. I deliberately do not compare bitsPerSample. conversionProblem accepts, for example, 12 bits in a 2-byte container, and the present case 2 passes such a container through untouched. Skipping the conversion gives the same bytes there too.

In appendFile the read then goes through a helper, readConverted. For an identity conversion it reads straight into outBuffer_; otherwise it reads into inBuffer_ and converts from there. This is safe for the size of outBuffer_: the present code already writes up to SamplesPerRead pairs of qint16 into it, and the same number of 4-byte blocks takes the same space. The inBuffer_ is resized only when it will be used, with the same size as now.

The rest of that loop has to keep its order. A read that returns 0 or less still ends the file before anything is written, and the helper converts only when got is positive. After that, writeSamples, the counters, record and reportProgress see the same got and the same contents of outBuffer_ as before. That matters for record in particular, which probably keeps what it needs from outBuffer_, so the direct read must land in that buffer and not somewhere else.

Take a 16-bit stereo block with the bytes 34 12 CC ED. Today they are read into inBuffer_, decoded to 4660 and -4660, and stored in outBuffer_ as 34 12 CC ED again. With the new code, the reader puts 34 12 CC ED into outBuffer_ directly. A caller that passes this format to convertToOutput gets the same four bytes through std::copy_n. I choose copy_n over memcpy because a count of zero or less then does nothing, as in the present loop.

Take a 24-bit mono sample with the bytes 80 01 00, which is 384. Today the lambda computes (384 + 128) >> 8, which is 2, and the loop stores 2 on the left and on the right. The new sampleFrom24 does the same arithmetic, and the right offset of 0 makes it 2 on both sides. At the top of the range, 8388607 rounds to 32768 and is held at 32767 in both versions, which is why the cap becomes a helper shared by the 24-bit and the 32-bit reader.

Formats that the builder refuses are still refused by conversionProblem, with the same conditions and the same texts. The one thing that changes there is that the container size comes from containerBytes, which BlockConversion uses as well, so the check and the conversion cannot drift apart. The helper divides by the channel count, and in conversionProblem it is called only after the check for zero channels has returned. The switch keeps 32 bits as its default, as the lambda does.

convertToOutput keeps its signature and its contract, since it is public and other code may call it. Its body becomes a single line that builds a BlockConversion and runs it. I do not make BlockConversion itself public: it is a detail of how this builder works, and nobody outside needs to hold one between calls.

Tests should pin the bytes, not the route. Useful cases for convertToOutput are 8-bit values 0, 128 and 255 giving -32768, 0 and 32512, the 24-bit rounding and cap above, a 32-bit negative value, mono duplication, and a six-channel 16-bit block of 12 bytes of which only the first four arrive. For BuildSoundtrack, a 16-bit stereo track followed by an 8-bit mono track, and the same two in reverse order, would show that the direct read and the converting read share outBuffer_ without disturbing each other.

@@ -35,6 +35,70 @@
 {
     if (output.write(samples, count) != count) throw EWaveError(QStringLiteral("Error writing to file."));
 }
+
+// The bytes that hold one sample of one channel; the format must have at least one channel.
+int containerBytes(const TWaveFormat& f) { return f.blockAlign / f.channels; }
+
+// Rounding to the nearest 16-bit value may pass the largest one by one.
+qint16 cappedTo16(qint64 v) { return qint16(std::min<qint64>(v, 32767)); }
+
+// One little-endian sample of each container size as a 16-bit value; wider samples are rounded.
+qint16 sampleFrom8(const uchar* p) { return qint16((int(p[0]) - 128) * 256); } // 8-bit samples are unsigned
+qint16 sampleFrom16(const uchar* p) { return qFromLittleEndian<qint16>(p); }
+qint16 sampleFrom24(const uchar* p)
+{
+    const uchar top[4] = {0, p[0], p[1], p[2]}; // the three bytes in the top of four keep the sign
+    return cappedTo16((qint64(qFromLittleEndian<qint32>(top) >> 8) + 0x80) >> 8);
+}
+qint16 sampleFrom32(const uchar* p) { return cappedTo16((qint64(qFromLittleEndian<qint32>(p)) + 0x8000) >> 16); }
+
+// Converts count blocks to 16-bit stereo, reading every sample with SampleAt.
+template <qint16 (*SampleAt)(const uchar*)>
+void convertBlocks(const uchar* p, int blockAlign, int rightOffset, qint64 count, qint16* out)
+{
+    for (qint64 i = 0; i < count; ++i, p += blockAlign) {
+        out[2 * i] = qToLittleEndian(SampleAt(p));
+        out[2 * i + 1] = qToLittleEndian(SampleAt(p + rightOffset));
+    }
+}
+
+// How the blocks of one input format become blocks of the soundtrack: settled once for the format,
+// not again for every sample.
+class BlockConversion {
+public:
+    explicit BlockConversion(const TWaveFormat& f)
+        : blockAlign_(f.blockAlign), rightOffset_(f.channels > 1 ? containerBytes(f) : 0), converter_(converterFor(f))
+    {
+    }
+    // True when the input's blocks are laid out as the soundtrack's and can be written as they are.
+    bool isIdentity() const { return converter_ == nullptr; }
+    void convert(const char* in, qint64 count, qint16* out) const
+    {
+        if (isIdentity())
+            std::copy_n(in, count * blockAlign_, reinterpret_cast<char*>(out));
+        else
+            converter_(reinterpret_cast<const uchar*>(in), blockAlign_, rightOffset_, count, out);
+    }
+
+private:
+    using Converter = void (*)(const uchar*, int, int, qint64, qint16*);
+
+    static Converter converterFor(const TWaveFormat& f)
+    {
+        const TWaveFormat output = SoundtrackBuilder::outputFormat();
+        if (f.channels == output.channels && f.blockAlign == output.blockAlign) return nullptr;
+        switch (containerBytes(f)) {
+        case 1: return &convertBlocks<sampleFrom8>;
+        case 2: return &convertBlocks<sampleFrom16>;
+        case 3: return &convertBlocks<sampleFrom24>;
+        default: return &convertBlocks<sampleFrom32>;
+        }
+    }
+
+    int blockAlign_;
+    int rightOffset_; // of the second channel within a block; 0 for mono, which is duplicated
+    Converter converter_;
+};
 
 // The largest soundtrack a wave file can hold: the last read may pass the target by up to one read
 // less one sample.
@@ -110,12 +174,12 @@
         if (!output_) openOutput();
 
         reader.setPosition(0);
-        inBuffer_.resize(size_t(SoundtrackBuilder::SamplesPerRead) * format.blockAlign);
+        const BlockConversion conversion(format);
+        if (!conversion.isIdentity()) inBuffer_.resize(size_t(SoundtrackBuilder::SamplesPerRead) * format.blockAlign);
         qint64 added = 0;
         while (written_ < target_) {
-            const qint64 got = reader.read(inBuffer_.data(), SoundtrackBuilder::SamplesPerRead);
+            const qint64 got = readConverted(reader, conversion);
             if (got <= 0) break;
-            SoundtrackBuilder::convertToOutput(format, inBuffer_.data(), got, outBuffer_.data());
             writeSamples(*output_, outBuffer_.data(), got);
             written_ += got;
             added += got;
@@ -124,6 +188,15 @@
         }
         reportWritten(name);
         return added;
+    }
+
+    // Reads the next samples into outBuffer_ in the soundtrack's format; returns how many.
+    qint64 readConverted(TPCMWaveReader& reader, const BlockConversion& conversion)
+    {
+        if (conversion.isIdentity()) return reader.read(outBuffer_.data(), SoundtrackBuilder::SamplesPerRead);
+        const qint64 got = reader.read(inBuffer_.data(), SoundtrackBuilder::SamplesPerRead);
+        if (got > 0) conversion.convert(inBuffer_.data(), got, outBuffer_.data());
+        return got;
     }
 
     void openOutput()
@@ -196,7 +269,7 @@
     Reporter report_;
     const qint64 target_;
     std::unique_ptr<TFileWaveStream> output_;
-    std::vector<char> inBuffer_;
+    std::vector<char> inBuffer_; // a read that still has to be converted
     std::vector<qint16> outBuffer_;
     qint64 written_ = 0;
     std::vector<qint16> passSamples_; // the first pass, while it stays short
@@ -215,7 +288,7 @@
         return QStringLiteral("its sample rate is %1 Hz, not 44,100 Hz").arg(f.samplesPerSec);
     if (f.channels == 0 || f.blockAlign % f.channels != 0)
         return QStringLiteral("its block size does not match its %1 channels").arg(f.channels);
-    const int container = f.blockAlign / f.channels;
+    const int container = containerBytes(f);
     if (container < 1 || container > 4 || f.bitsPerSample == 0 || f.bitsPerSample > container * 8)
         return QStringLiteral("its samples of %1 bits in %2 bytes are not supported").arg(f.bitsPerSample).arg(container);
     return {};
@@ -223,29 +296,7 @@
 
 void SoundtrackBuilder::convertToOutput(const TWaveFormat& f, const char* in, qint64 count, qint16* out)
 {
-    const int container = f.blockAlign / f.channels;
-    // Wider samples are rounded to the nearest 16-bit value.
-    auto sampleAt = [container](const uchar* p) -> qint16 {
-        qint64 v = 0;
-        switch (container) {
-        case 1: return qint16((int(p[0]) - 128) * 256); // 8-bit samples are unsigned
-        case 2: return qFromLittleEndian<qint16>(p);
-        case 3: {
-            const uchar top[4] = {0, p[0], p[1], p[2]}; // the three bytes in the top of four keep the sign
-            v = (qint64(qFromLittleEndian<qint32>(top) >> 8) + 0x80) >> 8;
-            break;
-        }
-        default: v = (qint64(qFromLittleEndian<qint32>(p)) + 0x8000) >> 16; break;
-        }
-        return qint16(std::min<qint64>(v, 32767));
-    };
-    const auto* p = reinterpret_cast<const uchar*>(in);
-    for (qint64 i = 0; i < count; ++i, p += f.blockAlign) {
-        const qint16 left = sampleAt(p);
-        const qint16 right = f.channels > 1 ? sampleAt(p + container) : left;
-        out[2 * i] = qToLittleEndian(left);
-        out[2 * i + 1] = qToLittleEndian(right);
-    }
+    BlockConversion(f).convert(in, count, out);
 }
 
 void SoundtrackBuilder::BuildSoundtrack(SoundtrackObserver* observer)
